ExitEndsTheProgramWhileTheErrorWindowIsOpen changes the test process's own environment and leaves it that way, so later tests in the same process get a runtime folder that no longer exists and have lost their display variables. The variables it changes should have their earlier values again once it ends.

The test runs the program inside the test process, so it has to change the real process environment. It points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into its TempDir with setenv and removes DISPLAY with unsetenv. Nothing saves the earlier values. TempDir removes its folder when the test ends, so XDG_RUNTIME_DIR then names a folder that is gone. Any test that runs afterwards in the same process inherits this, which makes results depend on test order.

I want the restoration tied to scope rather than written as statements at the end of the test, because an exception or a later fatal assertion would skip such statements. qScopeGuard from Qt does this without a new class, and only this test needs it. The guard captures QProcessEnvironment::systemEnvironment() before the first setenv. I declare it right after dir, so it is destroyed first and the variables are back before the folder is removed. The restoring code goes through the five names the test touches: XDG_RUNTIME_DIR, XDG_CONFIG_HOME, DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS.

A variable that was not set before needs its own case. Writing an empty string back would leave it set, which is a different state, so the guard asks contains() and calls unsetenv when the name was absent. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000, DISPLAY=:0 and no XDG_CONFIG_HOME. Today the test leaves XDG_RUNTIME_DIR on the removed folder, DISPLAY unset and XDG_CONFIG_HOME pointing below that same folder. With the guard, the first two are /run/user/1000 and :0 again, and XDG_CONFIG_HOME is unset.

What the program sees while it runs does not change, because the guard acts only when the test's scope ends. The values pass through QString and toLocal8Bit(), which is fine for ordinary paths and display names. The behaviour to pin down is that both a set and an unset variable come back as they were. Running the tests shuffled or repeated in one process is the natural way to exercise that.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,20 @@
 TEST(ProgramStartTest, ExitEndsTheProgramWhileTheErrorWindowIsOpen)
 {
     TempDir dir;
+    // Puts the variables changed below back at the end, before the folder is removed, so that later
+    // tests in this process find the environment they would have had without this one.
+    const auto restore = qScopeGuard([before = QProcessEnvironment::systemEnvironment()] {
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY",
+                                 "DBUS_SESSION_BUS_ADDRESS"}) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key)) {
+                setenv(name, before.value(key).toLocal8Bit().constData(), 1);
+            } else {
+                // Not set before: an empty value would not be the same.
+                unsetenv(name);
+            }
+        }
+    });
     // Set in this process, because the program runs in-process here.
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
